The debug console cannot run a two-word command such as `pl data` when the two words arrive as separate arguments. It looks up only the first word, so `pl data ./data.txt` split at the blanks is rejected as an invalid command `pl`, and `tracer en 1` can be taken for `tracer`. Split two-word commands should run the command the user typed, and their handlers should see the same arguments as when the name comes as one argument. When the first two words together name a command, that command should win. Other command lines should behave as before.

`Debug` copies `argv[0]` into `word` and passes only that to `Find`. A name that contains a blank therefore matches only when the whole name is one argument. The present comment admits this for `pl data`: split in two, the word looked up is `pl`. A console that splits its input line at blanks produces exactly that split form, so a two-word alias is out of reach for its users. The cause lies in the lookup, because the registry holds the name correctly.

Take `{"pl", "data", "./data.txt"}` with `argc` 3. Today `word` is `pl`, `Find` fails unless somebody has registered a plain `pl`, and `InvalidCmd("pl")` is returned. With the new lookup, `FirstTwoWords` gives `pl data`, `Find` succeeds, and the handler runs with `argc` 2 and the list `{"pl data", "./data.txt"}`. That is the same list it gets today when the name comes as one argument.

The order of the two lookups matters. I first thought of trying the joined name only after the single word fails, which looks like the most cautious choice. It goes wrong with `{"tracer", "en", "1"}`, because the built-in table probably registers both `tracer` and `tracer en`, which I still have to check there. The single word would match first, and the report command would take `en` as its file name. Today's lookup has that same fault, and it is worse than a rejection because the wrong command runs without complaint. So the joined name is tried first, and this input reaches `tracer en` with `argc` 2 and `1` as its first argument.

The price of that order is a small ambiguity: someone who really wants the `tracer` report in a file called `en` no longer gets it by typing `tracer en`. Writing the file as `./en` avoids the clash, since `tracer ./en` is hardly a registered name. I accept this, because a line that spells out a registered command should run that command.

Finding the right entry is not enough, because the arguments have to move as well. The report commands read `argv[1]` as the file and `argv[2]` as the size limit. If the handler got the caller's list after a joined match, `pl data ./data.txt` would write to a file named `data` and read `./data.txt` as a limit. I therefore build a separate pointer array from `argv + 1` onwards and put the joined name in its first slot. The caller's array is not written to, and both the string and the array are locals of `Debug`, so they outlive the handler call.

Splitting the name inside the registry, with a handler for `pl` that dispatches on its next argument, is another way. It would add a registered word `pl` and a second dispatcher, and it would not help with `tracer`, which is a command itself. Asking each caller to join the words is no better, since only the console knows which names have two words. Both lookups go through `Find`, which takes the lock by itself, so the handler still runs without it.

Several inputs should stay as they are. With `argc` 1, or with a null second argument, `FirstTwoWords` returns an empty string and only `argv[0]` is looked up. For `{"pl data", "./data.txt"}` the joined text is `pl data ./data.txt`, which is not a likely name, so the lookup falls back to `pl data` and the handler receives the caller's own `argc` and `argv`. An unknown line such as `{"pl", "foo"}` still reports `pl` as the invalid command. The comments that promise an unchanged argument list, or a match on `argv[0]` alone, become false and need new wording.

A test should register a recorder under `pl data` and check that the split and the single-argument form give it the same words. Another should register both `tracer` and `tracer en` and check which one runs for `tracer en 1` and for `tracer ./log.txt`. It is also worth asserting that the caller's array is unchanged after a joined match, and that a failing handler still returns the help text of the two-word command.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of text commands for a debug console and runs the handler whose word equals
- * argv[0]. RegisterPipeDebugCmds fills the registry from a fixed table, asking its caller for a
- * handler for each command id; Debug then looks a word up, copies the entry and calls it with the
- * whole argument list. The registry and the list behind "all" share one mutex, which is released
+ * argv[0], or argv[0] and argv[1] joined by a blank. RegisterPipeDebugCmds fills the registry from
+ * a fixed table, asking its caller for a handler for each command id; Debug then looks a word up,
+ * copies the entry and calls it with the argument list, in which a two-word name is always one
+ * argument. The registry and the list behind "all" share one mutex, which is released
  * before a handler runs or the help is printed. Plain reports take their file and size limit from
  * the arguments through ReadDebugReportArgs.
  */
@@ -28,6 +29,13 @@
 }
 
 Status ArgcError() { return Status(StatusCode::kInvalidArgument, " argc must be >= 1"); }
+
+// The first two arguments joined by one blank, which is how a two-word command such as "pl data"
+// is registered. Empty when there is no second argument. argv[0] must not be null.
+std::string FirstTwoWords(int argc, char** argv) {
+  if (argc < 2 || argv[1] == nullptr) return std::string();
+  return std::string(argv[0]) + " " + argv[1];
+}
 
 // One built-in command: its word, its alias, and whether "all" runs it.
 struct PipeDebugCmdEntry {
@@ -35,8 +43,9 @@
   PipeDebugCmd cmd;
   const char* word;
   const char* help;
-  // Null when the command has no second word. Otherwise the alias is registered as a command of
-  // its own, with alias_help as its text.
+  // Null when the command has no alias. Otherwise the alias is registered as a command of its own,
+  // with alias_help as its text. An alias of two words, such as "pl data", needs exactly one blank
+  // between them, because Debug joins a split name that way before it looks the name up.
   const char* alias;
   const char* alias_help;
   // True puts the word on the list that "all" runs. Those commands receive whatever was typed
@@ -228,21 +237,35 @@
   return OkStatus();
 }
 
-// argv[0] is the command word, not a program name, and the handler gets the same argc and argv, so
-// its own arguments start at argv[1]. A call without a word prints the help and also returns an
-// error.
+// argv[0] is the command word, not a program name. A two-word command may also arrive split over
+// argv[0] and argv[1]; its handler then gets a list in which the name is one argument. In every
+// other case the handler gets the caller's argc and argv, so its own arguments always start at
+// argv[1]. A call without a word prints the help and also returns an error.
 Status DebugConsole::Debug(int argc, char** argv) {
   if (argc < 1 || argv == nullptr || argv[0] == nullptr) {
     PrintHelp(0, nullptr);
     return qvpipe_debug_internal::ArgcError();
   }
-  // Compared whole and with case. The alias "pl data" matches only if it arrives as a single
-  // argument; split in two, the word looked up would be "pl".
+  // Names are compared whole and with case.
   const std::string word = argv[0];
+  // Looked up before the single word, which may be a command too: "tracer en 1" is meant for
+  // "tracer en", not for "tracer" with a report file called "en".
+  std::string two_words = qvpipe_debug_internal::FirstTwoWords(argc, argv);
+  // Declared here because the handler reads it below when the two-word name matches.
+  std::vector<char*> joined_argv;
   // Holds a copy of the registry entry, so the handler and its help text stay valid even if the
   // command is unregistered while it runs.
   DebugCmd cmd;
-  if (!Find(word, &cmd)) return InvalidCmd(word);
+  if (!two_words.empty() && Find(two_words, &cmd)) {
+    // One argument shorter than the caller's array, which is left as it was: the joined name
+    // stands in for the first two arguments.
+    joined_argv.assign(argv + 1, argv + argc);
+    joined_argv[0] = &two_words[0];
+    argc = static_cast<int>(joined_argv.size());
+    argv = joined_argv.data();
+  } else if (!Find(word, &cmd)) {
+    return InvalidCmd(word);
+  }
   // Outside the registry lock: a handler may take the owner's lock or
   // change the registry itself.
   const Status status = cmd.handler(argc, argv);
